A scenario entry can name one register offset and one call number. To make four consecutive reads fail, or to give a block of registers the same starting value, the file must repeat almost the same line for each of them.

Let the keys take inclusive ranges: `BoardReadRegister#2-5`, `BoardReadRegister@0x10-0x1C`, both together, and `register@0x10-0x1C` in `[board]`. With both, calls are counted separately on each register.

Malformed or descending ranges, and fault keys covering more than 1024 calls, should be refused with the line number. Keys with single numbers must keep their meaning and messages.

Three places in a scenario key take a number today: the part after `#` in a fault key, the part after `@` in a fault key, and the part after `register@` in the board section. Each is handed whole to `platform::parseStrictUint`, which accepts one decimal or hexadecimal number and nothing else. So one entry can describe one register and one call, and a failure that lasts for several calls needs one line per call.

`BoardReadRegister#2-5` shows the gap. Under the present lines the text after `#` is `2-5`, the strict parse gives nothing, and the file is refused with "call number after # must be a number from 1". The key `register@0x10-0x1C` ends in the same way, with the message that the offset must be a multiple of 4 from 0 to 0x11C. Both refusals are correct for the present syntax, but the reader of the scenario has to write four entries where one thought is meant.

The natural place to hold a range would be the stored fault itself, with a first and a last value for the offset and the call number. That structure is declared in the class header, though, and its `offset` and `nth` are single optional numbers. I want to keep the change inside this file, and the matching code in `fault()` already does the right thing for single numbers. So I expand a range while the scenario is configured: the key is parsed into ranges, and one fault is stored for each register and call it covers.

Expansion also settles what a range of registers combined with a range of calls means. For an entry with an offset, `fault()` compares `#n` with the count of calls on that register. If `BoardReadRegister@0x10-0x14#2-3` becomes four faults, then the second and third read of 0x10 fail, and so do the second and third read of 0x14, whatever the order of the reads. No second counting rule is needed, and a key without a range still gives exactly one stored fault.

The cost of expansion is the length of the list. `fault()` walks `faults_` while it holds `lock_`, and it does so for each library call that asks it. A key such as `BoardReset#1-4000000000` would fill memory before the board is even created. I therefore limit one key to 1024 covered calls, counted as registers times calls. That allows all 72 registers with 14 calls each, which is 1008, and it refuses 15 calls each, which is 1080.

The product has to be computed in 64 bits. The range `1-0xFFFFFFFF` alone covers 4294967295 calls, and 72 registers times that number would overflow a 32-bit value and could slip under the limit. With `uint64_t` the product stays far below the maximum, so the comparison with the limit is reliable.

The loops that store the faults need the same care. A single fault offset may be any 32-bit number today, because the key parser checks only that it is a number. With a 32-bit loop variable, the offset 0xFFFFFFFF plus 4 would wrap to 3, which is still not above the last value, and the loop would never end. The call number 0xFFFFFFFF has the same problem. Loop variables of type `uint64_t` pass the last value and stop.

I keep the freedom of a single fault offset. `BoardReadRegister@0x13` is accepted at present, and it is useful because a scripted fault can stand for an odd offset as well. A range is different, because it steps from one register to the next in steps of 4. Its ends must therefore be multiples of 4 no higher than `kSimLastRegister`. `BoardReadRegister@0x13-0x1C` is refused, since there is no sensible list of registers that starts at 0x13.

For the initial registers the rule is already strict for a single offset, so a range uses the same test on both ends. `register@0x10-0x1C = 7` stores 7 under 0x10, 0x14, 0x18 and 0x1C in `initialRegisters_`. Since the map is assigned entry by entry, a later entry replaces an earlier one for the same register. A file can fill a block first and then give one register in it another value on a following line.

Faults work the other way round, because the first entry that applies decides the result. An exception to a fault range has to be listed ahead of the range. With `BoardReadRegister#3 = 5` followed by `BoardReadRegister#2-4 = 9`, reads two and four return 9 and read three returns 5. This order rule exists now, but with ranges people will rely on overlaps more often, so the comments at both places should say which entry wins.

Messages are part of what a scenario author sees, so I leave the texts for single numbers alone. `#0` and `#x` keep the present wording about a number from 1, and a bad single offset keeps its own. Any text with a dash gets a message about ranges instead. That includes `#-3`, where the part before the dash is empty and the strict parse should refuse it, and `#5-2`, which runs downward. The old text would be misleading for `#5-2`, since 5 and 2 are both valid call numbers.

I considered a comma-separated list as well, so that a key could name calls 1, 4 and 9. Lists would fit into the same expansion, but they would add a second syntax and would have to combine with ranges. Separate lines already say the same thing clearly for a few scattered calls, while a run of consecutive calls is where the repetition is worst. I also leave equal ends valid, so `#3-3` means the same as `#3`, which helps when a script writes the scenario.

In the loop that stores the faults, the crash value and the numeric code currently have separate paths that each append to `faults_`. If both had to expand ranges, the nested loops would appear twice. I fill in the code or the crash flag first and expand once afterwards, so `crash` works with a range in the same way as a number. The check that the value is a number still comes before anything from that entry is stored.

Tests should pin down the matching and the borders. `BoardReadRegister#2-3` must let the first and the fourth read through and fail the two between them. A register range combined with a call range must count on each register separately, and reads outside the range must succeed. `BoardReset#1-1024` must load and `BoardReset#1-1025` must be refused. A single fault offset of 0xFFFFFFFF must still load and finish, and a descending range must name its line in the error. For the registers, a test should read back both ends of a range and a later single entry that overrides one of them.

@@ -1,6 +1,7 @@
 /*
  * Answers the board library's calls in software. A scenario file is first turned into faults,
- * initial registers and open conditions, and the components then take their own keys from it. From
+ * initial registers and open conditions, and the components then take their own keys from it. A
+ * register or fault key may cover a range, which is stored as one item per register and call. From
  * then on a library call looks for a scripted fault, checks the handle (BoardOpen checks the board
  * ID instead), and works on the board's own state or passes the request to a component. Once the
  * board is in use, lock_ covers changes to the hooks, registers and scan areas; it is released
@@ -20,6 +21,32 @@
 #include "sim/sim_streaming.h"
 
 namespace {
+
+// Both ends are included; a single number has first equal to last.
+struct UintRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+constexpr const char* kOffsetRangeProblem =
+    "register range must be FIRST-LAST, both multiples of 4 from 0 to 0x11C";
+
+bool writtenAsRange(const std::string& text) { return text.find('-') != std::string::npos; }
+
+// "N" or "FIRST-LAST"; nothing when a part is not a number or the range runs downward.
+std::optional<UintRange> parseUintRange(const std::string& text) {
+    auto dash = text.find('-');
+    auto first = platform::parseStrictUint(text.substr(0, dash));
+    auto last = dash == std::string::npos ? first
+                                          : platform::parseStrictUint(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return UintRange{*first, *last};
+}
+
+// True when both ends are offsets of registers the board has.
+bool onRegisters(const UintRange& range) {
+    return range.first % 4 == 0 && range.last % 4 == 0 && range.last <= kSimLastRegister;
+}
 
 // These must match the names the methods pass to fault() letter for letter. An operation missing
 // here cannot be named in a [fault] section.
@@ -50,31 +77,46 @@
     return nullptr;
 }
 
-// "Operation", "Operation#n", "Operation@0xOFF", "Operation@0xOFF#n".
-bool parseFaultKey(const std::string& key, std::string& op, std::optional<uint32_t>& offset,
-                   std::optional<uint32_t>& nth, std::string& problem) {
-    // The key is taken apart from the right: "BoardReadRegister@0x10#2" first gives nth = 2, then
-    // offset = 0x10, and what is left is the operation.
+// A fault is stored once per register and call it covers, and fault() walks the whole list under
+// lock_, so the number one key may add is limited.
+constexpr uint64_t kMaxFaultsPerKey = 1024;
+
+// What a [fault] key covers; a part the key leaves out does not restrict the entry.
+struct FaultKey {
+    std::string operation;
+    std::optional<UintRange> offsets;
+    std::optional<UintRange> calls;
+};
+
+// "Operation", "Operation#n", "Operation@0xOFF", "Operation@0xOFF#n"; n and 0xOFF may each be a
+// range "FIRST-LAST".
+bool parseFaultKey(const std::string& key, FaultKey& covered, std::string& problem) {
+    // The key is taken apart from the right: "BoardReadRegister@0x10#2-5" first gives the calls 2
+    // to 5, then the offset 0x10, and what is left is the operation.
     std::string rest = key;
     auto hash = rest.find('#');
     if (hash != std::string::npos) {
-        auto n = platform::parseStrictUint(rest.substr(hash + 1));
+        std::string text = rest.substr(hash + 1);
+        covered.calls = parseUintRange(text);
         // Calls are counted from 1, so an entry for call 0 could not match.
-        if (!n || *n == 0) {
-            problem = "call number after # must be a number from 1";
-            return false;
-        }
-        nth = *n;
+        if (!covered.calls || covered.calls->first == 0) {
+            problem = writtenAsRange(text) ? "call range after # must be FIRST-LAST, counted from 1"
+                                           : "call number after # must be a number from 1";
+            return false;
+        }
         rest = rest.substr(0, hash);
     }
     auto at = rest.find('@');
     if (at != std::string::npos) {
-        auto off = platform::parseStrictUint(rest.substr(at + 1));
-        if (!off) {
-            problem = "register offset after @ must be a number";
-            return false;
-        }
-        offset = *off;
+        std::string text = rest.substr(at + 1);
+        covered.offsets = parseUintRange(text);
+        // A single offset may be any number. A range steps from register to register, so its ends
+        // must be registers.
+        bool range = writtenAsRange(text);
+        if (!covered.offsets || (range && !onRegisters(*covered.offsets))) {
+            problem = range ? kOffsetRangeProblem : "register offset after @ must be a number";
+            return false;
+        }
         rest = rest.substr(0, at);
     }
     const char* known = knownOperation(rest);
@@ -83,11 +125,20 @@
         return false;
     }
     // The table's spelling replaces the file's, because fault() compares names with case.
-    op = known;
+    covered.operation = known;
     // These two are the operations that pass an offset to fault(); with another one the entry
     // would not match.
-    if (offset && op != "BoardReadRegister" && op != "BoardWriteRegister") {
+    if (covered.offsets && covered.operation != "BoardReadRegister" &&
+        covered.operation != "BoardWriteRegister") {
         problem = "@OFFSET applies to BoardReadRegister and BoardWriteRegister only";
+        return false;
+    }
+    // Counted in 64 bits, since a call range alone can span nearly all 32-bit numbers.
+    uint64_t registers =
+        covered.offsets ? (covered.offsets->last - covered.offsets->first) / 4 + 1 : 1;
+    uint64_t calls = covered.calls ? uint64_t{covered.calls->last} - covered.calls->first + 1 : 1;
+    if (registers * calls > kMaxFaultsPerKey) {
+        problem = "fault covers more than " + std::to_string(kMaxFaultsPerKey) + " calls";
         return false;
     }
     return true;
@@ -243,10 +294,13 @@
         std::string lower = e->key.substr(0, 9);
         if (!platform::equalsIgnoreCase(lower, "register@")) continue;
         e->claimed = true;
-        auto off = platform::parseStrictUint(e->key.substr(9));
+        std::string offsetText = e->key.substr(9);
+        auto offsets = parseUintRange(offsetText);
         auto value = platform::parseStrictUint(e->value);
-        if (!off || *off > kSimLastRegister || *off % 4 != 0) {
-            scenario.fail(e->line, "register offset must be a multiple of 4 from 0 to 0x11C");
+        if (!offsets || !onRegisters(*offsets)) {
+            scenario.fail(e->line, writtenAsRange(offsetText)
+                                       ? kOffsetRangeProblem
+                                       : "register offset must be a multiple of 4 from 0 to 0x11C");
             return false;
         }
         if (!value) {
@@ -254,33 +308,47 @@
             return false;
         }
         // Stored by byte offset; the register array is indexed by offset / 4, so register@0x10
-        // ends up in registers_[4].
-        initialRegisters_[*off] = *value;
+        // ends up in registers_[4]. A later entry replaces an earlier one for the same register,
+        // so an exception to a range is listed after it.
+        for (uint32_t off = offsets->first; off <= offsets->last; off += 4)
+            initialRegisters_[off] = *value;
     }
     // Entries are kept in the order they are listed, which matters because fault() uses the first
-    // one that applies.
+    // one that applies. An exception to a range is therefore listed ahead of it.
     for (auto* e : scenario.unclaimed("fault")) {
         e->claimed = true;
+        FaultKey covered;
+        std::string problem;
+        if (!parseFaultKey(e->key, covered, problem)) {
+            scenario.fail(e->line, problem);
+            return false;
+        }
         Fault f;
-        std::string problem;
-        if (!parseFaultKey(e->key, f.operation, f.offset, f.nth, problem)) {
-            scenario.fail(e->line, problem);
-            return false;
-        }
+        f.operation = covered.operation;
         if (platform::equalsIgnoreCase(e->value, "crash")) {
             f.crash = true;
-            faults_.push_back(f);
-            continue;
-        }
-        auto code = platform::parseStrictUint(e->value);
-        if (!code) {
-            scenario.fail(e->line, "fault code must be a number or \"crash\"");
-            return false;
-        }
-        // Codes above 0x7FFFFFFF become negative here; BoardOpen casts back to unsigned and so
-        // reports the number as written.
-        f.code = static_cast<int32_t>(*code);
-        faults_.push_back(f);
+        } else {
+            auto code = platform::parseStrictUint(e->value);
+            if (!code) {
+                scenario.fail(e->line, "fault code must be a number or \"crash\"");
+                return false;
+            }
+            // Codes above 0x7FFFFFFF become negative here; BoardOpen casts back to unsigned and so
+            // reports the number as written.
+            f.code = static_cast<int32_t>(*code);
+        }
+        // One fault per register and call. A part the key leaves out takes one turn and stays
+        // empty in f. The 64-bit counters can pass a last value of 0xFFFFFFFF, where 32-bit ones
+        // would wrap and never end.
+        UintRange offsets = covered.offsets.value_or(UintRange{});
+        UintRange calls = covered.calls.value_or(UintRange{});
+        for (uint64_t off = offsets.first; off <= offsets.last; off += 4) {
+            if (covered.offsets) f.offset = static_cast<uint32_t>(off);
+            for (uint64_t n = calls.first; n <= calls.last; ++n) {
+                if (covered.calls) f.nth = static_cast<uint32_t>(n);
+                faults_.push_back(f);
+            }
+        }
     }
     for (auto* c : components_) c->configure(scenario);
     for (auto& [off, value] : initialRegisters_) registers_[off / 4] = value;
@@ -295,6 +363,8 @@
     std::lock_guard guard(lock_);
     uint32_t n = ++callCounts_[operation];
     uint32_t nOnOffset = offset ? ++registerCallCounts_[{operation, *offset}] : 0;
+    // configure() has split ranges into single registers and calls, so an entry holds at most one
+    // offset and one call number.
     for (const auto& f : faults_) {
         if (f.operation != operation) continue;
         // With an offset, #n counts the calls on that register; without one, it counts all calls
